The prize-wheel rule tests mostly follow the coin balance through rounds that go well. A slot round that loses is not tested, and neither is a start requested while a round is running or with no free round left. The treasure test does not try the other chests after the first one is opened. On the lucky wheel, no test insists on seeing both a paying and an empty sector. Please cover these cases, so that a wrong charge or an undeserved reward fails a test. The slot win test should also fail clearly when it finds no winning seed.

These tests guard the player's coin balance, and a balance can go wrong in two directions. A reward can fail to arrive, or coins can move when they should not. The present slot and treasure lines mainly pin the first direction. I want the second one pinned as firmly, because a double charge or a free reward is easy to introduce and hard to notice.

The slot shows the gap most plainly. The test searches the seeds from 1 up to 4999 for one whose first three draws from `Range(0, 4)` are equal, plays that round, and expects "G0 Win" to be active and at least 100 coins to arrive. Nothing there plays a round whose reels differ. A slot that raised its marker after every round would therefore pass.

The same search has a quieter weakness. `win` starts at 0, and 0 also means that no seed was found, yet the value goes straight into `InitState`. If the generator changed so that no seed matched, the round would run on seed 0 and probably fail at the marker check, which points at the slot instead of the search. An assertion that the seed is not 0 names the real cause.

I need the search twice, once for equal draws and once for unequal ones, so I move it into the fixture as `ReelSeed`, with a flag for the wanted outcome. The condition becomes `(a == b && b == c) == win`. For draws 2, 2, 2 the bracket is true, so the seed suits a win. For 2, 2, 1 it is false, so the seed suits a loss. With `true` the function returns the first matching seed, just as the present loop does, so the existing win round stays the same.

The loss test plays three rounds in the order loss, win, loss. The first loss shows that a losing round in a fresh scene does not end with the marker up. The second one matters more, because a marker left standing from the winning round would announce a win that did not happen. `SlotGame` documents that its `WinObject` shows until the next round, so this expectation rests on a stated rule.

In numbers, a slot round from 5000 coins leaves 4700 after the charge, as the existing test already checks. A losing round must still show 4700 after nine frames, while a winning one must show more. Each round is asserted to be running after the start and finished after the frames. Without the first assertion, a refused start would look exactly like a loss that pays nothing. `ResetGame` follows each round, so the test does not depend on how many free rounds the scene gives the slot.

The treasure test presses "Chest0", checks the reward against `IsFull(0)`, and moves on to the next round. It never asks what the remaining chests do afterwards. The interesting case is an empty first chest, because the reward then lies in one of the others. If opening did not end the player's choice, the player could simply try them all.

After the existing checks I therefore open every other slot and expect the balance to stay where the first press left it. `Opened` must still be 0, and neither reward text may appear in the freshly cleared log. I call `Open` with an index instead of pressing buttons by name, because the loop can then follow `Slots.size()` and needs no further object names. `TreasureGame` describes `Armed` as a round waiting for a slot to be opened, so once a chest is open these calls should do nothing.

Starts that begin no round get a test of their own, run for the slot, the lucky wheel and the treasure game. `StartRound` is documented as ignored while a round runs. The test starts a round, confirms that the balance has dropped below 5000, and starts again. For the slot, the balance after the first start is 4700, and a second charge would take it to 4400. The test expects the balance and `RoundsLeft` to be unchanged by the second call.

The other half sets `RoundsLeft` to 0 with 5000 coins in the store. The start must be refused, the store must still hold 5000, and "NoCoinsPanel" must stay hidden, since coins are not what is missing. The free-round check comes between the affordability question and the permission question, so a charge made too early would show up here. I leave out the controller's own not-enough-try panel, because whether the scene sets it for each game still has to be checked.

Wheel rounds also use a try, and the present lines check that 5 becomes 4 four frames after one start. I add a second start before those frames. If that call were not ignored, a second delayed deduction would probably leave 3, so the existing expectation of 4 becomes stricter without any change to it.

For the lucky wheel, the neighbouring test finishes with a spin count of 3, and three spins can all land on the same kind of sector. I add a separate test that spins until both kinds have come up, and leave the spin count check alone. Even sectors carry coins and odd ones are empty. If a round starts at 5000 and ends at 4950, then `paid` is 4950 minus 4700, which is 250, and that is right only for an even sector. A round ending at 4700 gives 0, which is right only for an odd one.

That loop is limited to sixteen rounds. Sixteen charges of 300 come to 4800, so 5000 coins cover every start even if nothing is ever won. Before each spin the test sets `Tries` to 5 and `RoundsLeft` to 1 directly, because a reset would bring in the video reload and its report, which this test is not about. The generator is seeded once, before the loop, which makes the sequence repeatable. Seeding it before each spin would only be useful if I knew how the wheel draws its sector.

I considered folding all of this into the existing tests with extra flags. That would mix the spin count and the logged texts with rules about the balance, and a failure would say less. Separate tests with a `SCOPED_TRACE` for the game, round or seed keep each rule readable. No existing expectation is dropped or weakened, and the program itself needs no change. The new expectations follow from the documented behaviour of the controllers and from checks that already hold.

@@ -29,6 +29,17 @@
   // checks nothing.
   MiniGame_Controller* Game(int i) {
     return Obj("Game" + std::to_string(i))->GetComponent<MiniGame_Controller>();
+  }
+  // Looks for a seed whose first three draws are equal, which gives three matching symbols, or,
+  // with win false, one whose draws are not all equal. Zero means none found, so the search
+  // starts at 1.
+  static uint64_t ReelSeed(bool win) {
+    for (uint64_t s = 1; s < 5000; ++s) {
+      engine::RandomGenerator g(s);
+      const int a = g.Range(0, 4), b = g.Range(0, 4), c = g.Range(0, 4);
+      if ((a == b && b == c) == win) return s;
+    }
+    return 0;
   }
 };
 
@@ -61,6 +72,32 @@
   }
 }
 
+TEST_F(Rules, AStartThatBeginsNoRoundIsFree) {
+  for (int game : {wheel_test::kSlot, wheel_test::kLucky, wheel_test::kTreasure}) {
+    SCOPED_TRACE(testing::Message() << "game " << game);
+    OpenWithCoins(game, 5000);
+    Game(game)->StartRound();
+    ASSERT_TRUE(Game(game)->RoundRunning);
+    // Read after the first start, so any further change comes from the second one, which falls in
+    // the running round.
+    const int coins = Stored("Coins"), rounds = Game(game)->RoundsLeft;
+    EXPECT_LT(coins, 5000);
+    Game(game)->StartRound();
+    EXPECT_TRUE(Game(game)->RoundRunning);
+    EXPECT_EQ(Stored("Coins"), coins);
+    EXPECT_EQ(Game(game)->RoundsLeft, rounds);
+
+    // Without a free round the start is refused, and not for want of coins.
+    OpenWithCoins(game, 5000);
+    Game(game)->RoundsLeft = 0;
+    Game(game)->StartRound();
+    EXPECT_FALSE(Game(game)->RoundRunning);
+    EXPECT_EQ(Stored("Coins"), 5000);
+    EXPECT_EQ(Game(game)->RoundsLeft, 0);
+    EXPECT_FALSE(Obj("NoCoinsPanel")->activeSelf());
+  }
+}
+
 TEST_F(Rules, WheelRoundsNeedATryAndUseOne) {
   OpenWithCoins(wheel_test::kLucky, 5000);
   // Set after opening, since the scene starts with tries of its own.
@@ -73,6 +110,8 @@
   EXPECT_EQ(Stored("Coins"), 5000);
 
   OpenWithCoins(wheel_test::kLucky, 5000);
+  Game(wheel_test::kLucky)->StartRound();
+  // A second start falls in the running round and must not take a try of its own.
   Game(wheel_test::kLucky)->StartRound();
   // The try is taken a second after the start, four frames of a quarter second, so 5 becomes 4
   // only now.
@@ -115,6 +154,32 @@
   EXPECT_EQ(Wheel()->SpinCount, 3);
 }
 
+TEST_F(Rules, TheLuckyWheelPaysOnCoinsSectorsAndNotOnEmptyOnes) {
+  OpenWithCoins(wheel_test::kLucky, 5000);
+  auto* wheel = static_cast<WheelGame*>(Game(wheel_test::kLucky));
+  engine::Random::InitState(1);
+  bool sawCoins = false, sawEmpty = false;
+  // Sixteen rounds cost 4800, so the balance lasts even if nothing is won.
+  for (int round = 0; round < 16 && !(sawCoins && sawEmpty); ++round) {
+    SCOPED_TRACE(round);
+    // Set directly, because a reset would also reload the video and report.
+    Tries()->Tries = 5;
+    wheel->RoundsLeft = 1;
+    const int before = Stored("Coins");
+    wheel->StartRound();
+    ASSERT_TRUE(wheel->RoundRunning);
+    Frames(14);
+    ASSERT_FALSE(wheel->RoundRunning);
+    // Even sectors are Coins, odd ones Empty.
+    const bool coins = wheel->Results[0] % 2 == 0;
+    const int paid = Stored("Coins") - (before - 300);
+    EXPECT_GE(paid, 0);
+    EXPECT_EQ(paid > 0, coins);
+    (coins ? sawCoins : sawEmpty) = true;
+  }
+  EXPECT_TRUE(sawCoins && sawEmpty);
+}
+
 TEST_F(Rules, AResetReloadsTheVideoAndSpendsTheFreeTurnButton) {
   OpenWithCoins(wheel_test::kTreasure, 5000);
   // RewardNo is static and outlives a scene, so it is set here rather than left to whichever test
@@ -168,6 +233,14 @@
       EXPECT_EQ(eng.log().Has("Empty Reward"), !full);
       EXPECT_EQ(eng.log().Has("Count 3"), full);  // the treasure game's interstitial
       EXPECT_EQ(Stored("Coins") > before, full);
+      // One chest a round: the others no longer open, even when the reward lies in one of them.
+      const int afterFirst = Stored("Coins");
+      eng.log().Clear();
+      for (int i = 1; i < static_cast<int>(t->Slots.size()); ++i) t->Open(i);
+      EXPECT_EQ(t->Opened, 0);
+      EXPECT_EQ(Stored("Coins"), afterFirst);
+      EXPECT_FALSE(eng.log().Has("Full Reward"));
+      EXPECT_FALSE(eng.log().Has("Empty Reward"));
       (full ? sawFull : sawEmpty) = true;
       Frames(13);
       t->ResetGame();
@@ -178,14 +251,8 @@
 
 TEST_F(Rules, ASlotWinPaysCoinsThroughItsWinMarker) {
   OpenWithCoins(wheel_test::kSlot, 5000);
-  uint64_t win = 0;
-  // Looks for a seed whose first three draws are equal, which gives three matching symbols. Zero
-  // means none found, so the search starts at 1.
-  for (uint64_t s = 1; s < 5000 && !win; ++s) {
-    engine::RandomGenerator g(s);
-    const int a = g.Range(0, 4), b = g.Range(0, 4), c = g.Range(0, 4);
-    if (a == b && b == c) win = s;
-  }
+  const uint64_t win = ReelSeed(true);
+  ASSERT_NE(win, 0u);
   // Seeded after the scene is open and right before the round, since a draw in between would shift
   // the sequence and lose the win.
   engine::Random::InitState(win);
@@ -197,4 +264,26 @@
   EXPECT_GE(Stored("Coins") - afterCharge, 100);
 }
 
+TEST_F(Rules, ASlotLossPaysNothingAndShowsNoWinMarker) {
+  OpenWithCoins(wheel_test::kSlot, 5000);
+  const uint64_t win = ReelSeed(true), loss = ReelSeed(false);
+  ASSERT_NE(win, 0u);
+  ASSERT_NE(loss, 0u);
+  // The second loss follows a win, whose marker must not stay up through it.
+  for (uint64_t seed : {loss, win, loss}) {
+    SCOPED_TRACE(seed);
+    engine::Random::InitState(seed);
+    Game(wheel_test::kSlot)->StartRound();
+    // A refused start would look like a loss that pays nothing.
+    ASSERT_TRUE(Game(wheel_test::kSlot)->RoundRunning);
+    const int afterCharge = Stored("Coins");
+    Frames(9);
+    ASSERT_FALSE(Game(wheel_test::kSlot)->RoundRunning);
+    EXPECT_EQ(Obj("G0 Win")->activeSelf(), seed == win);
+    EXPECT_GE(Stored("Coins"), afterCharge);
+    EXPECT_EQ(Stored("Coins") > afterCharge, seed == win);
+    Game(wheel_test::kSlot)->ResetGame();
+  }
+}
+
 }  // namespace
